A board unit's flight is carried out by one long function that chooses the area, searches for a hex, moves the unit, shows notices and restores the map's display marks by hand on each way out. The two notices after the search also disagree. The "can't even find the way home" notice goes up while the marks still hold the fleeing unit's movement area, but the supply train notice waits until the old marks are back. Separate choosing the hex from carrying out the flight, and have the old marks back before either notice. Where units flee and what callers get must stay the same.

The function flee does several jobs in one body. It picks the flight area, takes a unit off the battle from an entry hex, copies the map marks, computes the movement area, searches for a hex, moves the unit and tells its owner. The search shares the variables destination, goal and last_tried with the code after it, so I have to keep all of them in mind to see when the unit moves.

The marks are the fragile part. SavedMarks copies every mark on construction, but its own comment says that it has no destructor and that each way out of flee has to call restore. There are two such calls today, one in the branch without a destination and one after board_move_unit. Both are there, so the marks do come back, but a new return between them would leave the flight's marks on the map and nothing would warn about it.

The two calls are also placed differently. When no destination is found, owner_notice runs first and marks.restore() second. When the unit reaches an entry hex, marks.restore() runs first and the WARNING notice second. So while the first box is open, world_map still holds the movement area of the unit that cannot move, which is scratch data for the flight and not what the map held before.

A single cell shows this. Suppose its mark is 2 before the flight and calculate_movement_area sets it to 0 because the unit could reach it. Today the "can't even find the way home" box opens with that mark at 0, and it goes back to 2 only after the box is answered. I want it to be 2 already when the box opens. This is the one difference that can be noticed from outside; both notices keep their captions and texts.

I can get that by swapping two lines, but flee would still depend on restore calls made by hand. Giving SavedMarks a destructor solves both problems, provided the object lives in a scope that ends before the notices. That scope is a function of its own, run_toward_rear. It copies the marks, computes the area, asks for a destination, moves the unit if there is one and returns whether it found one. When it returns, the marks are back.

With a destructor, copying SavedMarks becomes a hazard, because a copy would write the marks back a second time at some later point. I delete the copy constructor and the assignment operator. Nothing copies the object today, since flee only declares it as a local constant.

The choice of hex goes into choose_flee_destination, which returns the hex or -1. It reads the marks, so its comment says that the movement area has to be computed first. The loop over the entry hexes keeps its order and its tests. The first hex that the unit may enter and reach is returned at once, where the present loop stores it in destination and breaks.

The surrounded test moves to the top of that function. Today it runs after the loop, wipes destination and goal, and the boxed_in flag then also blocks the line search. The result in that case is always -1, whatever the loop found, so testing first gives the same answer. The loop itself only reads the board: can_unit_move_into_hex takes the battle as const, so skipping those calls should change nothing that matters.

Take a unit at hex 505 whose area lists the entry hexes 5 and 10, both of which it may enter, with mark 2 on hex 5 and mark 0 on hex 10. Today the loop sets goal to 5, then sets destination to 10 and breaks, and the unit is sent to 10. The new function remembers 5 as goal in the same way and returns 10. If the same unit is surrounded, today's code finds 10, resets destination and goal to -1, takes last_tried as goal and then skips the search because of boxed_in. The new function returns -1 straight away.

If the unit may enter neither hex, goal stays -1 and last_tried ends at 10, so today find_flee_destination_hex is called from 505 toward 10. The new code computes toward from the same two variables and makes the same call. That call still happens inside run_toward_rear, before the marks are put back. This matters because the search reads the marks just computed.

The area is passed around as a pointer that may be null, and both the entry loop and on_entry_hex repeat that test in their loop conditions. Splitting the function would spread the pointer to two more signatures. I use a std::span of the entry hexes instead, which is empty for a unit without a flight area. Such a unit then stands on no entry hex and has none to run to, so it ends with FLEE_CANNOT_MOVE as it does now. board_records.h already uses std::span, so this adds no new kind of dependency.

One detail needs care with the span. Today a negative result from reinf_area_entry_count would simply make the loops run zero times, but converted to std::size_t it would become a huge length. The function probably never returns a negative number, since it is meant to stay within the room the area has. I still clamp the count at 0, so that the behaviour does not depend on that.

What remains in flee reads as a sequence: choose the area if flight_area is -1, leave the battle if the unit already stands on an entry hex, otherwise run, and then report. The notice for a brigade that leaves still comes before kill_unit, and the second argument of kill_unit is computed as before. The check after the run still reads u.hexnum from the live unit, so it tests the hex where the unit stands and not the one it was sent to. The span is taken before the run, just as the area pointer is today, so both checks use the same area.

The existing tests already cover all four results of move_fleeing_unit and several answers of find_flee_destination_hex, and they should hold unchanged. A new test should give the map a distinctive set of marks, let a unit fail to find a way, and check that the marks are already back when the question is asked, as well as after the call. One limit remains: putting the marks back does not itself redraw the map window, while calculate_movement_area is asked to redraw it. The marks are therefore right when the box opens, but when the window next shows them depends on the next repaint, as it already does for the supply train notice.

@@ -1,7 +1,11 @@
 // A board unit's flight toward the rear.
 #include "rules/board/board_flight.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "data/board/board_geometry.h"
 #include "data/game_state.h"
@@ -18,10 +22,11 @@
 namespace {
 
 // Carries out one flight move for a board unit. move_fleeing_unit lends the selection to the
-// fleeing unit, and flee then either takes it off the battle from an entry hex or looks for a hex
-// to run to. The map marks link the steps: calculate_movement_area sets them, and a mark of 0
-// counts as within reach, here and in find_flee_destination_hex. That search therefore needs
-// freshly computed marks, and flee puts the old ones back once the move is done.
+// fleeing unit, and flee then either takes it off the battle from an entry hex or has it run toward
+// the rear: choose_flee_destination picks the hex and run_toward_rear moves the unit there. The map
+// marks link the steps: calculate_movement_area sets them, and a mark of 0 counts as within reach,
+// here and in find_flee_destination_hex. That search therefore needs freshly computed marks;
+// run_toward_rear computes them, and the old ones are back when it returns.
 bool reachable(int x, int y)
 {
     return gBoardBattle.world_map[x][y].mark == 0;
@@ -33,25 +38,24 @@
     return can_unit_move_into_hex(gBoardBattle, unit, hex) == ENTRY_OK;
 }
 
-// The entry hexes of the unit's flight area, or none.
-const ReinforcementArea* flight_area(const BoardUnit& u)
+using EntryHexes = std::span<const std::int32_t>;
+
+// The entry hexes of the unit's flight area. The list is empty for a unit without a flight area,
+// which then stands on no entry hex and has none to run to.
+EntryHexes flight_entry_hexes(const BoardUnit& u)
 {
     if (u.flight_area < 0 || u.flight_area >= gBoardBattle.NumOfReinfAreas) {
-        return nullptr;
-    }
-    return &gBoardBattle.ReinfAreas[u.flight_area];
-}
-
-// A null area gives false, so a unit without a flight area goes on to the search instead of
-// leaving the battle.
-bool on_entry_hex(const BoardUnit& u, const ReinforcementArea* a)
-{
-    for (int i = 0; a != nullptr && i < reinf_area_entry_count(*a); ++i) {
-        if (a->entry_hexes[i] == u.hexnum) {
-            return true;
-        }
-    }
-    return false;
+        return {};
+    }
+    const ReinforcementArea& a = gBoardBattle.ReinfAreas[u.flight_area];
+    // A count below 0 would turn into a huge size.
+    const int count = std::max(0, reinf_area_entry_count(a));
+    return EntryHexes(a.entry_hexes, static_cast<std::size_t>(count));
+}
+
+bool on_entry_hex(const BoardUnit& u, EntryHexes entries)
+{
+    return std::find(entries.begin(), entries.end(), u.hexnum) != entries.end();
 }
 
 // Every neighbouring hex holds a unit of the unit's enemy.
@@ -85,8 +89,8 @@
     request_message_choice(QUESTION_GENERAL, ASK_THIS_MACHINE, BOX_TYPE_OK, caption, "%s", text);
 }
 
-// A copy of all map marks, taken on construction. There is no destructor to put them back, so each
-// way out of flee after the movement area is computed has to call restore itself.
+// A copy of all map marks, taken on construction and put back on destruction, so that no way out of
+// the scope that holds it can leave the marks of a flight on the map.
 struct SavedMarks {
     std::uint8_t mark[MAX_X_SIZE][MAX_Y_SIZE];
     SavedMarks()
@@ -97,7 +101,9 @@
             }
         }
     }
-    void restore() const
+    SavedMarks(const SavedMarks&) = delete;
+    SavedMarks& operator=(const SavedMarks&) = delete;
+    ~SavedMarks()
     {
         for (int x = 0; x < MAX_X_SIZE; ++x) {
             for (int y = 0; y < MAX_Y_SIZE; ++y) {
@@ -107,6 +113,58 @@
     }
 };
 
+// The hex the unit runs to this move, or -1 when it has none. It reads the marks, so the unit's
+// movement area has to be computed first.
+int choose_flee_destination(int unit, EntryHexes entries)
+{
+    const BoardUnit& u = board_unit(unit);
+    // Encirclement rules out the entry hexes as well as the search along the line.
+    if (surrounded(u)) {
+        return -1;
+    }
+    int goal = -1;
+    int last_tried = -1;
+    for (const int hex : entries) {
+        int x = 0, y = 0;
+        if (!board_hex_cell(hex, &x, &y) || board_cell_hex(gBoardBattle, x, y) < 0) {
+            continue;
+        }
+        // Remembered even if the unit may not enter it, as a last direction to run in.
+        last_tried = hex;
+        if (!may_enter(unit, hex)) {
+            continue;
+        }
+        // The first reachable hex in the area's own order wins, not the nearest.
+        if (reachable(x, y)) {
+            return hex;
+        }
+        // Keeps the first hex that could be entered but lies out of reach this move.
+        if (goal < 0) {
+            goal = hex;
+        }
+    }
+    // No entry hex is within reach, so the unit runs along the line toward one.
+    const int toward = goal >= 0 ? goal : last_tried;
+    return toward >= 0 ? find_flee_destination_hex(unit, u.hexnum, toward) : -1;
+}
+
+// Moves the unit toward the rear; false when it has no hex to run to. The marks are those of the
+// flight only in here: they are put back on return, before flee shows a notice about the run.
+bool run_toward_rear(int unit, EntryHexes entries)
+{
+    const SavedMarks marks;
+    // This overwrites the marks, so the copy above has to be taken first.
+    calculate_movement_area(gBoardBattle, unit, 1);
+    const int destination = choose_flee_destination(unit, entries);
+    if (destination < 0) {
+        return false;
+    }
+    int moved = 0;
+    board_move_unit(gBoardBattle, unit, destination, 0, 1, 0, &moved);
+    return true;
+}
+
+// One flight of the unit, with its notices; gives a FleeResult.
 int flee(int unit)
 {
     BoardUnit& u = board_unit(unit);
@@ -114,8 +172,8 @@
     if (u.flight_area == -1) {
         u.flight_area = find_nearest_reinf_area(gBoardBattle, unit);
     }
-    const ReinforcementArea* area = flight_area(u);
-    if (on_entry_hex(u, area)) {
+    const EntryHexes entries = flight_entry_hexes(u);
+    if (on_entry_hex(u, entries)) {
         if (!g_combat_in_progress) {
             combat_notice(ASK_SIDE_TO_MOVE, "NOTICE",
                           "A brigade done run back to their farms, General.\nWe'll not see them again for this "
@@ -125,58 +183,14 @@
         kill_unit(unit, u.player != CurrentPlayer ? 1 : 0);
         return FLEE_LEFT_BATTLE;
     }
-
-    const SavedMarks marks;
-    // This overwrites the marks, so the copy above has to be taken first.
-    calculate_movement_area(gBoardBattle, unit, 1);
-    int destination = -1;
-    int goal = -1;
-    int last_tried = -1;
-    for (int i = 0; area != nullptr && i < reinf_area_entry_count(*area); ++i) {
-        const int hex = area->entry_hexes[i];
-        int x = 0, y = 0;
-        if (!board_hex_cell(hex, &x, &y) || board_cell_hex(gBoardBattle, x, y) < 0) {
-            continue;
-        }
-        // Remembered even if the unit may not enter it, as a last direction to run in.
-        last_tried = hex;
-        if (!may_enter(unit, hex)) {
-            continue;
-        }
-        // The first reachable hex in the area's own order wins, not the nearest.
-        if (reachable(x, y)) {
-            destination = hex;
-            break;
-        }
-        // Keeps the first hex that could be entered but lies out of reach this move.
-        if (goal < 0) {
-            goal = hex;
-        }
-    }
-    const bool boxed_in = surrounded(u);
-    // Encirclement overrides any hex found above, and also blocks the search along the line.
-    if (boxed_in) {
-        destination = goal = -1;
-    }
-    if (destination < 0) {
-        goal = goal >= 0 ? goal : last_tried;
-        if (goal >= 0 && !boxed_in) {
-            // Reads the marks computed above, so they must not be restored before this call.
-            destination = find_flee_destination_hex(unit, u.hexnum, goal);
-        }
-    }
-    if (destination < 0) {
+    if (!run_toward_rear(unit, entries)) {
         owner_notice(u, "NOTICE",
                      "They're so panicked they can't even find the \nway home.  I'm sure they will try again later.");
-        marks.restore();
         return FLEE_CANNOT_MOVE;
     }
-    int moved = 0;
-    board_move_unit(gBoardBattle, unit, destination, 0, 1, 0, &moved);
-    marks.restore();
     // u refers to the live unit, so this tests the hex it stands on after the move, not the one it
     // was sent to.
-    if (on_entry_hex(u, area)) {
+    if (on_entry_hex(u, entries)) {
         owner_notice(u, "WARNING",
                      "General, the brigade has fled to the supply train.\nIf we do not get control of them quick, "
                      "they'll\nrun all the way back to their farms.");
